In the message fuzzer, readAll does three jobs in one nest of loops and try blocks: it describes each message, it hands the reader its next piece of input, and it decides when reading is over. The two kinds of refusal, of one payload and of the whole stream, are hard to tell apart there, and progress through the input is kept as an offset that several expressions must agree on. Please make these jobs readable separately. The returned text, the piece sizes and the abort conditions must stay exactly as they are, because existing fuzz inputs depend on them.

readAll has two nested while loops and two nested try blocks. The inner loop builds the text for a message: the attribute id, a slash, and the exception text if the payload is refused. The rest of the outer loop asks the reader for space, checks that space, copies some bytes and advances. The outer catch handles a ProtocolException that ends the whole stream. To see which catch applies to which call, I have to match braces across the whole body, although the difference between the two is the main thing the function has to express.

The second awkward point is the offset at. It is compared with bytes.size() to detect the end, subtracted from it to bound the copy, added to bytes.begin() through a cast to std::ptrdiff_t, and finally increased by some. All four uses express one idea, namely the bytes not yet handed over. A std::span of the remaining bytes expresses it directly: empty() is the end test, size() is the bound, begin() is the source, and subspan(some) is the advance. The cast then has no purpose.

I split the function along its jobs. tellMessage takes the reader with a current message and returns the text for that message, including the inner catch. feedPiece takes the reader, the remaining bytes and the piece size, does the space check and the copy, and returns what is left. readAll keeps the loop, the end test and the outer catch. I could use lambdas inside readAll instead, but they would leave both try blocks in one body. I could also pass told by reference into tellMessage, but returning a string makes it obvious that the helper only contributes text.

Exception behaviour needs the most care. ProtocolException derives from Vyx::Exception, so one raised while a payload is read is caught by the inner handler today, and the loop goes on to the next message. In tellMessage the try block still encloses exactly takePayload and expectEnd, so this stays so. nextMessage is still called from readAll, outside the helper, so its ProtocolException still reaches the outer handler. By then told already holds the text of every earlier message, because each result is appended before nextMessage is called again. The header is read before the inner try block, as it is now.

As an example, take a message with attribute id 7 whose payload is refused with the text E, followed by bytes that nextMessage refuses with the text F. The present lines append "7/" and then "E" to told, and the outer catch returns "7/EF". With the new lines tellMessage returns "7/E", readAll appends it, and the outer catch again returns "7/EF". For a payload that is read to its end without complaint, both versions contribute "7/" alone.

For the feeding side, take 20 bytes with a piece of 8, and assume that space() always offers at least 8 bytes and that no exception ends the stream early. Today at goes from 0 to 8, 16 and 20, with some being 8, 8 and 4, and the equality with bytes.size() then returns told. With the span, the remaining size goes from 20 to 12, 4 and 0, the copies are again 8, 8 and 4, and empty() returns told. An empty input returns before space() is called in both versions, so the abort on an empty space is not reached earlier than before.

The parameter of readAll becomes a view passed by value, which the loop narrows as it goes. A const vector of unsigned char converts to it implicitly, so a caller that passes a Bytes needs no change, and the vector itself is not modified. The view is only used during the call, so the caller's bytes outlive it. I include the span header explicitly even though In.h already brings it in, because this file now names the type itself. The alias BytesView keeps the signatures short.

A fuzz target has no separate expectations to extend, so what matters is that the results are equal. If I wanted to pin this down, I would compare the returned text for three inputs: an empty one, one with a refused payload followed by a good message, and one that ends in a refused frame, each read whole and in small pieces. The space check deserves a second look in review: it must still abort both when the space is empty and when it exceeds twice kMaxLength plus kFrameBytes, and it must run before the copy.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 using namespace Vyx::NboAttrLog;
 using Bytes = std::vector<unsigned char>;
+using BytesView = std::span<unsigned char const>;
 
 constexpr std::uint32_t kMaxLength = 4096;
 
@@ -58,29 +60,37 @@
     kTakers[kinds % std::size(kTakers)](in);
 }
 
+// RETURNS the attribute of the current message, and behind it why its payload was refused, if it was.
+std::string tellMessage(In& in) {
+  std::string told = std::to_string(in.header().attrId) + '/';
+  try {
+    takePayload(in);
+    in.expectEnd();
+  } catch (Vyx::Exception const& error) {
+    told += error.what();
+  }
+  return told;
+}
+
+// Gives the reader the first bytes, `piece` of them at most. RETURNS those that are left.
+BytesView feedPiece(In& in, BytesView bytes, std::size_t piece) {
+  auto const space = in.space();
+  if (space.empty() || space.size() > 2 * (kMaxLength + kFrameBytes)) std::abort();
+  std::size_t const some = std::min({piece, space.size(), bytes.size()});
+  std::copy_n(bytes.begin(), some, space.begin());
+  in.received(some);
+  return bytes.subspan(some);
+}
+
 // RETURNS what came: each message's attribute, or why the reading ended.
-std::string readAll(Bytes const& bytes, std::size_t piece) {
+std::string readAll(BytesView bytes, std::size_t piece) {
   auto const in = Vyx::ptrFromNew(new In(64, kMaxLength));
   std::string told;
-  std::size_t at = 0;
   try {
     while (true) {
-      while (in->nextMessage()) {
-        told += std::to_string(in->header().attrId) + '/';
-        try {
-          takePayload(*in);
-          in->expectEnd();
-        } catch (Vyx::Exception const& error) {
-          told += error.what();
-        }
-      }
-      if (at == bytes.size()) return told;
-      auto const space = in->space();
-      if (space.empty() || space.size() > 2 * (kMaxLength + kFrameBytes)) std::abort();
-      std::size_t const some = std::min({piece, space.size(), bytes.size() - at});
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), some, space.begin());
-      in->received(some);
-      at += some;
+      while (in->nextMessage()) told += tellMessage(*in);
+      if (bytes.empty()) return told;
+      bytes = feedPiece(*in, bytes, piece);
     }
   } catch (Vyx::ProtocolException const& error) {
     return told + error.what();
